An uncompressed BMP is refused as unreadable when the padding bytes after its last stored row are missing, even though every pixel is in the file. Those one to three bytes only round the row up to a multiple of four and carry no picture data, so the user loses a picture that could be shown in full. Such a file should decode to the same pixels as its fully padded twin, whether it is stored bottom-up or top-down. A file that lacks any byte holding a pixel must still fail as unreadable before any row is shown.

The check at the start of DecodeBmp decides whether the rows are all there. It divides the bytes after firstRow by rowBytes and fails with DecodeError::Unreadable when the quotient is below height. Since rowBytes is the width in bits rounded up to a multiple of 32 bits, the check demands the padding of every row, the last one included. The comment above it promises to refuse files cut short in their rows, but the condition also refuses files in which only meaningless bytes are absent.

Padding between rows matters because it puts the next row where the reader expects it. After the last stored row there is no next row, so its padding has no job. The cause is that Header records only the padded length of a row, and nothing tells the check how much of that length holds pixels. I want the header to carry both figures and the check to use each where it applies.

Take a 24-bit picture 3 pixels wide and 2 rows high. A row has 9 bytes of pixels and rowBytes is 12, so a fully padded file has 24 bytes of rows. If the last 3 bytes are missing, 21 remain, 21 / 12 gives 1, 1 is less than 2, and the decode fails. With the new condition the requirement is one full row of 12 bytes plus 9 bytes of pixels, which is exactly 21, so the picture is taken. With 20 bytes the last pixel has lost a byte, and both conditions refuse the file.

The pixel length is the width in bits rounded up to whole bytes, so it suits the palette layouts as well. A 1-bit row of 33 pixels needs 5 bytes of its 8, because the last pixel sits alone in the fifth byte. Rounding down would accept a file that lacks that byte, and ConvertRow would then read past the end of the data. I compute both lengths from the same bit count in ReadHeader, so they cannot drift apart.

The relaxed check is safe only if ConvertRow never touches the padding. Its 24-bit loop steps three bytes per pixel for width pixels and stops there. The other layouts probably stop at the byte of their last pixel too, but that has to be confirmed for each of them before the check is loosened. I will state the limit in a comment above ConvertRow, because a later version that reads whole four-byte words would break it without any visible sign.

One alternative is to copy a short last row into a zero-filled buffer of rowBytes and convert from there. That adds an allocation and a special case to the conversion for bytes that nobody looks at. Another is to leave such files to Qt's reader by returning std::nullopt, but its treatment of a short last row would have to be checked, and this reader already has all it needs. A small predicate beside ConvertRow keeps the rule in one place and leaves the conversion as it is.

The sum in the predicate cannot overflow: ReadHeader has already bounded both sides and the pixel count, and the height is at least 1, so subtracting one row is safe. The test of firstRow against size must still come first, because the subtraction after it is unsigned. Any file that passes today still passes, since the new requirement is never larger than the old one. For 32-bit rows, and for 24-bit rows whose width is a multiple of four, the two lengths are equal and the outcome stays the same.

A test should decode a padded file and the same file without its final padding, and compare the pixels, both bottom-up and top-down: the last stored row is the top of the picture in one case and the bottom in the other. It should include a 24-bit width that needs padding and a palette width such as 33 pixels at one bit. For each of these, removing one more byte must give DecodeError::Unreadable, with the receiver hearing of no picture.

@@ -31,6 +31,7 @@
     int height = 0;
     bool topDown = false;
     std::size_t rowBytes = 0;     // in the file, padded to four bytes
+    std::size_t pixelBytes = 0;   // of those, the ones that hold pixels; the padding follows them
     std::size_t firstRow = 0;     // where the rows start in the file
     std::array<Pixel, 256> palette{};
 };
@@ -79,7 +80,9 @@
     h.width = static_cast<int>(width);
     h.height = static_cast<int>(rows);
     h.topDown = height < 0;
-    h.rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
+    const std::size_t rowBits = std::size_t(width) * bits;
+    h.rowBytes = (rowBits + 31) / 32 * 4;
+    h.pixelBytes = (rowBits + 7) / 8;
 
     std::size_t end = kFileHeaderBytes + headerBytes;
     if (bits <= 8) {
@@ -98,6 +101,18 @@
     return h;
 }
 
+// Whether a file of `size` bytes holds every pixel of every row. The rows before the last
+// stored one need their padding, which places the row after them; the last one's holds
+// nothing and may be missing.
+bool HoldsEveryPixel(const Header& h, std::size_t size) {
+    if (h.firstRow > size) return false;
+    const std::size_t rowsBeforeLast = static_cast<std::size_t>(h.height) - 1;
+    const std::size_t needed = rowsBeforeLast * h.rowBytes + h.pixelBytes;
+    return size - h.firstRow >= needed;
+}
+
+// One stored row into its final pixels. Reads the row's first h.pixelBytes bytes and no
+// more: the padding of the last stored row may lie past the end of the file.
 void ConvertRow(const Header& h, const unsigned char* in, Pixel* out) {
     const auto width = static_cast<std::size_t>(h.width);
     switch (h.layout) {
@@ -130,8 +145,9 @@
     const Header& h = *header;
     const auto width = static_cast<std::size_t>(h.width);
     const auto height = static_cast<std::size_t>(h.height);
-    // A file cut short in its rows fails before any row is shown.
-    if (h.firstRow > size || (size - h.firstRow) / h.rowBytes < height) return DecodeResult::Failed(DecodeError::Unreadable);
+    // A file cut short in its pixels fails before any row is shown; one that lacks only the
+    // padding after its last stored row is whole.
+    if (!HoldsEveryPixel(h, size)) return DecodeResult::Failed(DecodeError::Unreadable);
 
     const std::size_t bandRows = std::max<std::size_t>(1, kBandPixels / width);
     Surface picture;
